The program shows amounts with commas and 円, but a user who types or pastes such a text into an amount field is only told that it is no number, for example 「数字以外の文字が入っています。」. That hides what has to be corrected.

When commas or yen marks (¥ or 円), half-width or full-width, are all that keeps a text from being a number, the field's refusal should say so. If both kinds are present, it should name both at once. These texts must still be refused, other refused texts should keep their present wording, and parsing itself should not change.

The comment at the top of the file states the awkward point itself: the two directions do not mirror each other, because commas are refused on input while the formatter writes them. In parse_amount, each character after the optional sign that is not an underscore goes through decimal_value, and a negative result returns an empty ParsedAmount, whose status is not_a_number. A comma, a ¥ and a 円 all leave by that exit, exactly as a letter does. read_amount_field then ends in its last return, which gives the value 0 and whatever text the caller passed in.

That text is too general for these inputs. The budget, card bill, entry and schedule code all pass 「数字以外の文字が入っています。」, and the search code passes a longer form of the same sentence. The chart code builds grouped_amount followed by 円, and the budget text puts a space before 円, so a user can easily copy such a string from the screen. A person who pastes 1,234 sees a perfectly good number and is told that it holds something other than digits. Even kAmountTooLargeText spells out the limit with commas, so one of the program's own messages shows a form that the fields refuse.

The most obvious alternative is to accept commas and yen marks. I decide against it, because the refusal is a stated rule of this file, and the header describes the accepted form as digits with single underscores between them. parse_amount also serves the statement import, where a looser reading could turn a doubtful cell into an amount without anyone noticing. The gap is in the explanation, not in the parsing, so the explanation is what I improve.

The next question is where the better text belongs. ParsedAmount::Status could get another value, but that enum is declared in the header, and the entry form check also uses parse_amount directly. The bare status is therefore best left alone. read_amount_field already turns a status into wording, and it still has the typed text at hand. Its final return is reached only for a text that is no number, so the extra work there costs nothing for amounts that are accepted.

The check is a small helper, marks_refusal. It decodes the text, sets aside commas and yen marks while remembering which kinds it meets, and gives the remainder to parse_amount. If the remainder is still no number, or no mark was found, it returns nullptr and the caller's own text stands. Using parse_amount for the remainder means that the sign, the underscores, the digits of other scripts and the surrounding white space are judged by the same rules as always. A second, simplified idea of a number in this helper could drift away from the real one.

Take 1,234円 in the entry field. Today the comma makes d negative, the status is not_a_number, and the refusal is 「数字以外の文字が入っています。」. With the helper, the remainder is 1234, which parses, and both kinds of mark have been seen, so the refusal is kCommasAndYenMarksText. The value is 0 in both cases and the text is refused in both cases. For 12a,000 the remainder is 12a000, which is still no number, so the user reads the caller's sentence as before. That sentence is the right one there, because taking out the comma would not help.

I want a separate text for the mix of both kinds. If the helper named only the first mark it met, a user with 1,234円 would remove the comma, submit again and then be told about 円. Three constant strings avoid that second round. They also fit AmountField, whose refusal is a plain const char*: a sentence assembled at run time would have no owner to keep it alive, whereas string literals live as long as the program.

Full-width forms matter because digits of any script are accepted, so someone typing with a Japanese input method can enter full-width digits together with a full-width comma. I therefore treat U+FF0C like the ASCII comma and U+FFE5 like U+00A5. A space before 円, as in 500 円, leaves a trailing space in the remainder, and parse_amount ignores white space at the ends, so that text gets the yen wording. A lone comma or a lone 円 leaves an empty remainder, which is no number, and keeps the caller's text.

Two cases need a deliberate choice. The helper does not check that commas stand in groups of three, so 12,34 also gets the comma text; that sentence is still true, since no comma is accepted anywhere. A text such as 1,000,000,000,000,000 has a remainder beyond max_kingaku, and parse_amount reports too_large for it. I answer it with the comma text too, because the too-large message displays its limit with commas and would invite the same mistake again. Once the commas are gone, the limit is reported as usual.

Callers keep compiling, since no signature changes, and every text refused today is still refused. The only visible difference is the wording that read_amount_field returns for these inputs. A test that puts a comma through one of the fields and expects the old sentence would need a look, so I should check for that. The entry form check works from the bare status and probably has its own wording, which stays as it is. The comments should also say that parse_amount itself does not distinguish these marks.

Tests should pin down the three wordings with 1,234, ¥500 and 1,234円, plus one full-width input such as １，２３４. They should also check that 12a,000, a lone comma and an empty text return the very text that the caller passed. Finally, parse_amount on 1,234 should still report not_a_number, so that nobody later mistakes the friendlier refusal for acceptance.

@@ -2,7 +2,8 @@
  * Turns typed text into a whole amount and an amount back into text with commas. parse_amount
  * reads the sign and digits, read_amount_field turns its status into a value or an error text, and
  * grouped_amount formats. The two directions do not mirror each other: commas are refused on
- * input, where only underscores may separate digits.
+ * input, where only underscores may separate digits, and so are yen marks. When such marks are all
+ * that keeps a text from being a number, read_amount_field names them in its error text.
  */
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,14 @@
 #include "text/text_rules.h"
 
 namespace {
+
+// What read_amount_field says of a text that is a number but for the marks amounts carry on the
+// screen. Both kinds together have their own text, so that the user can take them out in one go.
+constexpr const char* kCommasText = "カンマは使えません。カンマを除いて入力してください。";
+constexpr const char* kYenMarksText =
+    "「¥」や「円」は使えません。これらを除いて入力してください。";
+constexpr const char* kCommasAndYenMarksText =
+    "カンマと、「¥」や「円」は使えません。これらを除いて入力してください。";
 
 // First code point of every run of ten decimal digits (Unicode category Nd).
 constexpr uint32_t kDigitZeros[] = {
@@ -29,6 +38,38 @@
     if (next == std::begin(kDigitZeros)) return -1;
     const uint32_t zero = *(next - 1);
     return c - zero < 10 ? static_cast<int>(c - zero) : -1;
+}
+
+// The ASCII comma and the full-width one.
+bool is_comma(char32_t c) {
+    return c == U',' || c == U'\uFF0C';
+}
+
+// The yen sign, the full-width yen sign and the character for yen written after an amount.
+bool is_yen_mark(char32_t c) {
+    return c == U'\u00A5' || c == U'\uFFE5' || c == U'\u5186';
+}
+
+// The refusal that names the commas and yen marks in `text`, or nullptr when it has none or would
+// be no number without them either: "1,234" gets one, "12a,000" and "," do not.
+const char* marks_refusal(std::string_view text) {
+    std::string unmarked;
+    bool commas = false;
+    bool yen_marks = false;
+    for (const char32_t c : decode_utf8(text)) {
+        if (is_comma(c)) {
+            commas = true;
+        } else if (is_yen_mark(c)) {
+            yen_marks = true;
+        } else {
+            append_utf8(unmarked, c);
+        }
+    }
+    if (!commas && !yen_marks) return nullptr;
+    // A number beyond the limit counts as one here: its marks are in the way all the same.
+    if (parse_amount(unmarked).status == ParsedAmount::Status::not_a_number) return nullptr;
+    if (commas && yen_marks) return kCommasAndYenMarksText;
+    return commas ? kCommasText : kYenMarksText;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
             continue;
         }
         const int d = decimal_value(s[i]);
+        // Commas and yen marks are refused here like any other character; only read_amount_field
+        // tells them apart.
         if (d < 0) return {};
         // Once past max_kingaku the value stops growing, however many digits follow; they are
         // still checked.
@@ -73,6 +116,8 @@
     return {Status::ok, negative ? -magnitude : magnitude};
 }
 
+// `not_a_number_text` refuses what is no number, except where commas or yen marks are all that is
+// wrong: then the refusal names those marks instead.
 AmountField read_amount_field(std::string_view text, const char* not_a_number_text) {
     const ParsedAmount parsed = parse_amount(text);
     switch (parsed.status) {
@@ -83,7 +128,8 @@
         case ParsedAmount::Status::not_a_number:
             break;
     }
-    return {0, not_a_number_text};
+    const char* const marks_text = marks_refusal(text);
+    return {0, marks_text != nullptr ? marks_text : not_a_number_text};
 }
 
 std::string grouped_amount(int64_t amount) {
